The first time "Als PDF speichern…" is used after the program starts, the file dialog has no starting folder, so the user must find their mix folder by hand. Until a PDF has been saved, the dialog should start in the folder of the most recently used mix file.

`lbl_pdfClick` copies `PdfDialog` into `request`, sets the file name and opens the save dialog. The starting folder is only known once a PDF has been saved, because `PdfDialog.initialDir` is set from the chosen path at the end. As far as I know it starts out empty, so the first dialog opens wherever the desktop decides. A PDF of a mix most likely belongs next to the mix file, and the settings already record recent mix files, with slot 1 as the latest.

I fill in the folder on `request` when its `initialDir` is empty, and leave `PdfDialog` alone. If I stored the suggestion in `PdfDialog`, a cancelled dialog would fix the first mix's folder until a path is chosen in a later dialog. With the copy, the next click reads `settings_.recentFile(1)` again and follows a mix opened in the meantime. A folder the user has chosen still takes precedence. Both places need the folder part of a path, so I move the existing `substr` expression into a small helper, `folderOf`, together with the remark about `npos + 1`.

Suppose slot 1 holds "/home/u/mixe/winter.xml" and nothing has been saved yet. Today the dialog receives an empty `initialDir`; afterwards it receives "/home/u/mixe/". If the user then saves to "/tmp/a.pdf", the next dialog starts in "/tmp/", as it does now. With no recent file, or one stored without a slash, `folderOf` gives an empty string and the dialog opens as it does today. The mix on the sheet may be unsaved, in which case the folder is only a good guess. I do not check that the folder still exists, just as the remembered PDF folder is not checked.

A test should pin down the suggestion with slot 1 set, the empty folder without recent files, a cancelled dialog followed by a different recent file, and the precedence of the folder used for the last PDF.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr int kWheelStep = 20;
+
+// The folder of a file, with its slash: "/a/b/mix.pdf" gives "/a/b/". Without a slash npos + 1
+// wraps to 0 and the folder is empty.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
 }
 
 Tfrm_calc::Tfrm_calc(Ui& ui, const Settings& settings, Locale locale)
@@ -71,11 +77,14 @@
 void Tfrm_calc::lbl_pdfClick() {
     FileDialogRequest request = PdfDialog;
     request.fileName = fileNameFor(mixName_, tx("Mix"), "pdf");
+    // Until a PDF was saved, the dialog starts beside the mix file used last. Only the request gets
+    // that folder, so after a cancelled dialog the next one looks again.
+    if (request.initialDir.empty())
+        request.initialDir = folderOf(settings_.recentFile(1).value_or(""));
     const std::optional<std::string> path = ui_.saveFileDialog(request);
     if (!path) return;
-    // The next dialog starts in the folder just used: "/a/b/mix.pdf" leaves "/a/b/". Without a
-    // slash npos + 1 wraps to 0 and the folder becomes empty.
-    PdfDialog.initialDir = path->substr(0, path->find_last_of('/') + 1);
+    // The next dialog starts in the folder just used.
+    PdfDialog.initialDir = folderOf(*path);
     ui_.saveWindowPdf(*this, *path);
 }
 
